At startup the program can lose the user's language although the system could supply it. If the environment names one locale that is not installed, for example in LC_TIME, no category is taken from the environment, so messages and their encoding fall back to the C locale. A program copied away from its share/locale folder also finds no translations, even where installed ones exist.

Startup should keep each standard category that the system does have, and use the locale in LANG for a category it lacks. It should use the installed catalogues when there are none beside the program. Setups that work today must behave as before.

init_messages() does two things that decide which language the user reads: it takes the locale from the environment and it tells gettext where the catalogues are. Both steps are all or nothing today, and neither looks at whether it achieved anything. When one of them misses, the program still runs, but it prints its Japanese msgids to somebody who asked for another language, or it writes in an encoding that the terminal does not use.

The first cause is std::setlocale(LC_ALL, ""), whose result is ignored. For LC_ALL the call succeeds only if every category can be loaded. If the locale of a single category is missing, it returns a null pointer and leaves the whole locale as it was, which at startup is "C". The category that fails may be one that has nothing to do with messages.

Take LANG=ja_JP.eucJP, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Under the present call LC_CTYPE and LC_MESSAGES both stay "C". locale_text() is meant to give the encoding of the current LC_CTYPE and to return UTF-8 unchanged where that encoding cannot hold the text, so Japanese messages reach an EUC-JP terminal as UTF-8. With the new behaviour LC_CTYPE and LC_MESSAGES become ja_JP.eucJP. LC_TIME fails under its own name and then takes ja_JP.eucJP from LANG.

I keep the LC_ALL call as the first attempt, because it is right whenever it succeeds, and a system with a complete set of locales then behaves exactly as it does now. Only after a null result does take_locale() go through the categories one at a time. The list has the six that POSIX defines. The C library may know others, such as one for paper size, and a missing locale there can also make the LC_ALL call fail. I leave those at their current value, since they should have no bearing on this program's text.

Going by category alone would not be enough. A remote login may pass on LC_CTYPE=UTF-8, a name that many Linux systems do not have, while LANG holds a usable locale. The messages would then be translated, but LC_CTYPE would remain "C". So take_category() tries the name in LANG as its second choice. LANG is already the default beneath the more specific variables, which makes it the closest remaining statement of what the user wants. I prefer that to a fixed name such as C.UTF-8, which would assume an encoding the user never mentioned.

The fallback must not override a deliberate choice. With LC_ALL=C and LANG=de_DE.UTF-8 the first setlocale call succeeds, so LANG is never consulted and the program stays in the C locale. If LC_ALL names a missing locale, each category fails and then takes LANG if the system has that locale. If LANG is unset, empty or missing from the system as well, the category keeps its value, which is today's result.

One consequence deserves a thought: LC_NUMERIC can now be set in a run where it used to remain "C". That is no new condition for the rest of the program, because a successful LC_ALL call already sets it from the environment. Leaving it out would instead create a mixture that depends on which unrelated locale happens to be missing.

The second cause is in catalogue_folder(). It computes a folder relative to the running program and returns it without checking that there is anything in it. The installed folder TOMREL32_LOCALE_DIR_INSTALLED is used only if /proc/self/exe cannot be read. Suppose the binary is copied to /opt/tools/bin. The relation to the program is ../share/locale, so today the answer is /opt/tools/share/locale even if that folder does not exist and the installed one has every translation. Under the new lines the installed folder is returned in that case.

Checking merely that the folder exists would be too weak. A share/locale folder is commonly shared by many programs, so it may be there and contain nothing for this one. holds_catalogue() therefore looks for LC_MESSAGES/tomrel32-convert.mo under any language folder, which is the layout gettext reads. It asks for any language and not for the user's own, because gettext has its own rules for choosing between language names, and repeating them here would be fragile. The price is that a folder with catalogues only for other languages still counts as a match.

The order of preference stays the same. The folder beside the program wins whenever it has a catalogue, so a build tree should keep using its own translations even on a machine with an installed copy. The installed folder is chosen only if it really has a catalogue; if neither has one, the function returns the same path as now. The filesystem calls use the std::error_code forms, so a missing or unreadable folder counts as one without catalogues and does not throw at startup. The search reads one directory and tests one file per entry until the first match, which is acceptable for something done once.

I considered reporting a missing locale to the user, as some tools do. That would put an extra line on stderr in runs that are quiet today, and scripts may compare that output. The run can go on with what the system does have, so I stay silent.

Tests should start the program with a controlled environment. One should combine an installed LANG with an uninstalled LC_TIME and expect translated help; another should set LC_CTYPE to a missing name and expect the encoding of LANG. A third should set LC_ALL=C beside a usable LANG and expect the C locale's output. For the folders, a copy of the binary without neighbouring catalogues should find the installed ones, and a copy with its own catalogue should prefer that. The locale cases depend on what the test machine has installed, so they need to be skipped where the locales are missing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,16 +16,67 @@
 
 constexpr const char* text_domain = "tomrel32-convert";
 
+// The categories of a locale, for taking them one at a time.
+constexpr int locale_categories[] = {LC_CTYPE, LC_MESSAGES, LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME};
+
+// Whether folder has a catalogue of this program for any language, in the
+// place where gettext looks: <language>/LC_MESSAGES/<text_domain>.mo. A folder
+// that is missing or cannot be read has none.
+bool holds_catalogue(const std::filesystem::path& folder)
+{
+    const std::filesystem::path catalogue =
+        std::filesystem::path("LC_MESSAGES") / (std::string(text_domain) + ".mo");
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator language(folder, error);
+    while (!error && language != end) {
+        std::error_code not_there;
+        if (std::filesystem::is_regular_file(language->path() / catalogue, not_there))
+            return true;
+        language.increment(error);
+    }
+    return false;
+}
+
 // Where the catalogues are, relative to the folder of the running program:
 // the same relation holds in the build tree and once installed, so neither
-// needs a path fixed at build time.
+// needs a path fixed at build time. A program without catalogues there, such
+// as one copied alone into another folder, takes the installed ones if there
+// are any.
 std::string catalogue_folder()
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return TOMREL32_LOCALE_DIR_INSTALLED;
-    return (program.parent_path() / TOMREL32_LOCALE_DIR_FROM_PROGRAM).lexically_normal().string();
+    const std::filesystem::path beside =
+        (program.parent_path() / TOMREL32_LOCALE_DIR_FROM_PROGRAM).lexically_normal();
+    const std::filesystem::path installed = TOMREL32_LOCALE_DIR_INSTALLED;
+    if (!holds_catalogue(beside) && holds_catalogue(installed))
+        return installed.string();
+    return beside.string();
+}
+
+// Takes one category from the environment. Where the system lacks the locale
+// named for it, the one in LANG serves, the user's default for all categories;
+// where it lacks that too, the category stays as it is.
+void take_category(int category)
+{
+    if (std::setlocale(category, "") != nullptr)
+        return;
+    const char* const user_default = std::getenv("LANG");
+    if (user_default != nullptr && *user_default != '\0')
+        std::setlocale(category, user_default);
+}
+
+// Takes the user's locale from the environment, as much of it as the system
+// has: LC_ALL alone would take nothing when a single category is missing.
+void take_locale()
+{
+    if (std::setlocale(LC_ALL, "") != nullptr)
+        return;
+    for (const int category : locale_categories)
+        take_category(category);
 }
 
 class Converter {
@@ -67,7 +119,7 @@
 
 void init_messages()
 {
-    std::setlocale(LC_ALL, "");
+    take_locale();
     bindtextdomain(text_domain, catalogue_folder().c_str());
     // Always UTF-8 from the catalogue: locale_text() decides the encoding.
     bind_textdomain_codeset(text_domain, "UTF-8");
